The reference-period columns of the consolidation worksheet are under-tested. The cases check how these columns are ordered, but not whether each column's amounts move with it. Adding and a confirmed delete are covered. Editing such a column, cancelling its dialog, answering No to the delete question and deleting the current reference period while older ones remain are not. The caption built from two dates has no case either. Please cover these situations, checking edits, refusals and deletes in both worksheets, because a mistake here would put last year's figures under the wrong heading. Existing checks must stay.

The reference-period columns are the total-part columns from position 2 on, and they hold earlier years' figures next to this year's. A mistake in them is hard for a user to notice, because the numbers look plausible under any heading. I therefore want the tests to tie heading, period and amount together, and to follow each operation on such a column to its end in both the balance worksheet and the income worksheet.

Today `referencePeriod` builds three columns, "20", "18" and "19", without any amounts, and compares only the captions from position 2 on. After `SelectReferencePeriod` with the 2018 period it expects "18 20 19". If a sort moved the texts but left the cells where they were, this check would still pass, because every cell in those columns is 0.

I give each column distinct amounts: 120 and 220 for "20", 118 and 218 for "18", and 119 and 219 for "19". The 2017 period belongs to no column, so selecting it only sorts from position 3 on. The captions then read "20 19 18", and I expect 119 at position 3 and 118 at position 4 in row 0. Under the present lines the same call yields the same captions but gives nothing to compare for the amounts.

After the 2018 period is selected, position 2 should hold 118 in row 0 and position 3 should hold 120. I also compare `GetReferencePeriod` after each selection, since it should answer the period of the column at position 2. Selecting 2018 a second time must leave the order alone, which guards against an implementation that moves a column even when it is already in place.

The lambda that builds a period column and the one that joins the captions are local to `referencePeriod`. The new cases need both, so I move them into `Example` as static helpers, and the builder takes optional amounts. Copying the lambdas into each case would also work, but then the position where the period columns start would be written down several times.

Editing a reference-period column has no case here. Change event 23 carries an action for edit, delete and add, while the comment on `periodColumnsOfBothTables` speaks of adding and deleting. I go through `EditTotalPartColumn` rather than sending the event by hand, because that is the operation the user starts, and it should cover both the dialog and the transfer to the other worksheet.

To check what the dialog is given, the double has to remember it. At present `EditTotalColumn` overwrites `Header` and `Period` straight away, so whatever the record held on entry is lost. I store both before they are overwritten, in two fields beside `ShownType` and `ShownValue`, which do the same job for the field-note dialog. The dialog receives only the record, so the column's current heading and period must reach it there; a blank record would make the user type them again.

The edit case starts from a column "2021" with amounts 11 and 12, and the double answers with "2020" and the 2020 period. It runs first with `Confirm` false and then with `Confirm` true. The double writes its new texts into the record in both runs, so the cancelled run is a real test: the method must return false, and both worksheets must still show "2021" with its period.

In the confirmed run both worksheets must show "2020" with the 2020 period, and the amount in row 1 must still be 12. Because the dialog is shown "2021" in both runs, the second run also confirms that the cancelled one did not leak into the column. I finish this case with a cancelled `AddPeriodColumn`, after which both worksheets must still have three total columns.

For deletion, the present case checks that position 1 is refused without a question and that position 2 is deleted when the question is answered Yes, which is the default of `Questions`. I put a No in between. The question must be asked with the parameter "2021|", the call must return false, and both worksheets must keep three total columns. I then clear the recorded parameters, so the existing comparison with a single "2021|" still describes only the confirmed delete.

That case has just one reference column, so it cannot show what happens to the others. The new deletion case has three, for 2021, 2020 and 2019, with 121, 120 and 119 in row 0. After position 2 is deleted, the captions should read "2020 2019", the reference period should be 2020 and position 2 should hold 120. An implementation that removed the wrong column, or only a heading, would fail at least one of these in one of the worksheets.

`PeriodColumnCaption` is a static function documented as giving "MMYY-MMYY", with zeros for a date that does not read. A data-driven case suits it, in the style the scale cases probably already use. For "01012021" and "31122021" it should give "0121-1221", and for a split year from 01072022 to 30062023 it should give "0722-0623". With the start date empty I expect "0000-1221", and with both empty "0000-0000". I leave out malformed but non-empty dates, because how strictly they are read still has to be checked in the date code.

I also considered checking whether `SelectReferencePeriod` on one worksheet carries over to its peer. I leave that out, because the present case looks only at the balance worksheet and I would have to confirm the intended behaviour first. The edit and delete cases do check both worksheets, since event 23 is documented as reaching both. No existing check is weakened, and only test code is involved.

@@ -52,6 +52,8 @@
     bool EditGeneralColumnDialog(TVnColumn&) override { return Confirm; }
     bool EditTotalColumn(TbcEditTableRefPeriod& record) override
     {
+        ShownHeader = record.Header;
+        ShownPeriod = record.Period;
         record.Header = NewCaption;
         record.Period = NewPeriod;
         return Confirm;
@@ -75,6 +77,8 @@
     double Entered = 0;
     TTransferType ShownType = TTransferType::ttTransfer;
     double ShownValue = 0;
+    QString ShownHeader;
+    QString ShownPeriod;
 
 private:
     ITableDialogs* m_previous;
@@ -106,6 +110,21 @@
                 return i;
         }
         return -1;
+    }
+
+    // A reference-period column ("ddmmyyyy-ddmmyyyy") with its amounts by row.
+    static ColumnShape Period(const char* caption, const char* period, std::vector<double> values = {})
+    {
+        return ColumnShape(QString(), QString::fromLatin1(caption), 0, std::move(values))
+            .WithPeriod(QString::fromLatin1(period));
+    }
+    // The captions of the reference-period columns in order, joined by blanks.
+    static QString PeriodCaptions(TGridManager& gm)
+    {
+        QStringList captions;
+        for (int i = 2; i < gm.TotalColumnCount(); ++i)
+            captions << gm.GetColumn(TGridManager::kPartTotal, i)->Caption();
+        return captions.join(u' ');
     }
 
     Group group;
@@ -222,6 +241,24 @@
         QCOMPARE(e.Balance().GetValue(0, 0, 0), 300.0);
     }
 
+    // A period column's caption is month and year of both dates, with zeros for a missing date.
+    void periodCaption_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("calendar year") << u"01012021"_qs << u"31122021"_qs << u"0121-1221"_qs;
+        QTest::newRow("split year") << u"01072022"_qs << u"30062023"_qs << u"0722-0623"_qs;
+        QTest::newRow("no start") << QString() << u"31122021"_qs << u"0000-1221"_qs;
+        QTest::newRow("no dates") << QString() << QString() << u"0000-0000"_qs;
+    }
+    void periodCaption()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QTEST(TGridManager::PeriodColumnCaption(start, end), "caption");
+    }
+
     // Inside an update bracket a changed group value waits; the layout recalculates when the
     // bracket closes.
     void bracketDefersLayout()
@@ -492,7 +529,7 @@
     }
 
     // Event 23 adds and deletes a reference-period column in both worksheets; the period must
-    // match for a delete.
+    // match for a delete, and a No to the question keeps the column.
     void periodColumnsOfBothTables()
     {
         Example e;
@@ -513,6 +550,12 @@
         Questions questions;
         QVERIFY(!e.Balance().DeletePeriodColumn(1));
         QVERIFY(questions.Asked.isEmpty());
+        questions.Answers = {kGroupAnswerNo};
+        QVERIFY(!e.Balance().DeletePeriodColumn(2));
+        QCOMPARE(questions.Parameters, QStringList{QStringLiteral("2021|")});
+        QCOMPARE(e.Balance().TotalColumnCount(), 3);
+        QCOMPARE(e.Income().TotalColumnCount(), 3);
+        questions.Parameters.clear();
         QVERIFY(e.Balance().DeletePeriodColumn(2));
         QCOMPARE(questions.Parameters, QStringList{QStringLiteral("2021|")});
         QCOMPARE(e.Balance().TotalColumnCount(), 2);
@@ -520,27 +563,74 @@
     }
 
     // The reference period moves to position 2; the older columns follow latest first. A period
-    // no column has only sorts the columns from position 3 on.
+    // no column has only sorts the columns from position 3 on. The amounts move with their column.
     void referencePeriod()
     {
         Example e;
-        const auto period = [](const char* caption, const char* p) {
-            return ColumnShape({}, QString::fromLatin1(caption)).WithPeriod(QString::fromLatin1(p));
-        };
-        e.shape.Periods = {period("20", "01012020-31122020"), period("18", "01012018-31122018"),
-                          period("19", "01012019-31122019")};
-        e.Open();
-        TGridManager& gm = e.Balance();
-        const auto captions = [&gm] {
-            QStringList list;
-            for (int i = 2; i < gm.TotalColumnCount(); ++i)
-                list << gm.GetColumn(3, i)->Caption();
-            return list.join(u' ');
-        };
+        e.shape.Periods = {Example::Period("20", "01012020-31122020", {120, 220}),
+                          Example::Period("18", "01012018-31122018", {118, 218}),
+                          Example::Period("19", "01012019-31122019", {119, 219})};
+        e.Open();
+        TGridManager& gm = e.Balance();
         gm.SelectReferencePeriod(QStringLiteral("01012017-31122017"));
-        QCOMPARE(captions(), QStringLiteral("20 19 18"));
-        gm.SelectReferencePeriod(QStringLiteral("01012018-31122018"));
-        QCOMPARE(captions(), QStringLiteral("18 20 19"));
+        QCOMPARE(Example::PeriodCaptions(gm), QStringLiteral("20 19 18"));
+        QCOMPARE(gm.GetReferencePeriod(), QStringLiteral("01012020-31122020"));
+        QCOMPARE(gm.GetValue(3, 3, 0), 119.0);
+        QCOMPARE(gm.GetValue(3, 4, 0), 118.0);
+        // Selecting the reference period once more changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            gm.SelectReferencePeriod(QStringLiteral("01012018-31122018"));
+            QCOMPARE(Example::PeriodCaptions(gm), QStringLiteral("18 20 19"));
+            QCOMPARE(gm.GetReferencePeriod(), QStringLiteral("01012018-31122018"));
+            QCOMPARE(gm.GetValue(3, 2, 0), 118.0);
+            QCOMPARE(gm.GetValue(3, 3, 0), 120.0);
+        }
+    }
+
+    // The dialog is shown the column's heading and period; a confirmed edit reaches both
+    // worksheets and leaves the amounts, a cancelled dialog changes neither worksheet.
+    void periodColumnEdited()
+    {
+        Example e;
+        e.shape.Periods = {Example::Period("2021", "01012021-31122021", {11, 12})};
+        e.Open();
+        DialogsDouble dialogs;
+        dialogs.NewCaption = QStringLiteral("2020");
+        dialogs.NewPeriod = QStringLiteral("01012020-31122020");
+        for (const bool confirm : {false, true}) {
+            dialogs.Confirm = confirm;
+            QCOMPARE(e.Balance().EditTotalPartColumn(2), confirm);
+            QCOMPARE(dialogs.ShownHeader, QStringLiteral("2021"));
+            QCOMPARE(dialogs.ShownPeriod, QStringLiteral("01012021-31122021"));
+            const QString caption = confirm ? dialogs.NewCaption : dialogs.ShownHeader;
+            const QString period = confirm ? dialogs.NewPeriod : dialogs.ShownPeriod;
+            for (TGridManager* gm : {&e.Balance(), &e.Income()}) {
+                QCOMPARE(Example::PeriodCaptions(*gm), caption);
+                QCOMPARE(gm->GetReferencePeriod(), period);
+                QCOMPARE(gm->GetValue(3, 2, 1), 12.0);
+            }
+        }
+        dialogs.Confirm = false;
+        QVERIFY(!e.Balance().AddPeriodColumn());
+        QCOMPARE(e.Balance().TotalColumnCount(), 3);
+        QCOMPARE(e.Income().TotalColumnCount(), 3);
+    }
+
+    // When the reference period is deleted, the next column takes its place in both worksheets.
+    void referencePeriodDeleted()
+    {
+        Example e;
+        e.shape.Periods = {Example::Period("2021", "01012021-31122021", {121}),
+                          Example::Period("2020", "01012020-31122020", {120}),
+                          Example::Period("2019", "01012019-31122019", {119})};
+        e.Open();
+        Questions questions;
+        QVERIFY(e.Balance().DeletePeriodColumn(2));
+        for (TGridManager* gm : {&e.Balance(), &e.Income()}) {
+            QCOMPARE(Example::PeriodCaptions(*gm), QStringLiteral("2020 2019"));
+            QCOMPARE(gm->GetReferencePeriod(), QStringLiteral("01012020-31122020"));
+            QCOMPARE(gm->GetValue(3, 2, 0), 120.0);
+        }
     }
 
     // Tables of files before "2001.1": the group total takes the group year, and user columns
